The checks on the RC print-status window's date selection say little about the edges of the range. The empty range they try, 30 to 20 days back, is far from any letter's print date, so a bound that is one day off would pass. Ranges that end before today should be pinned down: which letters they list, and that a range falling just between two print dates is refused.

The refusal table has one valid range that finds no letter, 30 to 20 days back in frmRcPrintStatus. It expects the "There Is No Such Record On This Date Or User" message and the focus on mskedFormDt. That shows an empty range is refused, but it is a coarse test of the bounds. If the window read one day too many at each end, it would search 31 to 19 days back, still find no letter and show the same message. The ranges that do lead to a report probably all end today, which I still have to check against the rest of the tests. If so, a mistake at a past To date would be hard to notice there too.

The fixture's log should already hold what I need: one RC letter printed 7 days ago, one printed yesterday, and the other RC letters printed today. I therefore prefer choosing ranges around those days to inserting more letters, because new rows could alter the lists that other tests expect. For the refusal I take 6 to 2 days back, which misses each of the two older letters by exactly one day. Widened by a day at either end, that range would reach a letter, and the window would open a preview instead of showing the message. The existing 30 to 20 case stays, since it covers a range older than the whole log.

The ranges that do find letters belong in a test of their own, because they expect a report and not a message. Yesterday alone, days back 1 and 1, must give only last year's RC number 15. Days back 7 and 7 must give only this year's number 1. From 7 to 1 days back, both are listed, number 1 before number 15, because the list goes by running number whatever the year. The ranges 7 to 2 and 6 to 1 each move one end by a day and must lose exactly the letter at that end. Together these five cases pin both bounds as inclusive, and today's letters have to stay out of every one of them.

Each case opens the window afresh, so dates left in the boxes by the previous case cannot help it pass. I also empty m_previews before each click and require exactly one preview afterwards. The column and printed helpers read the last preview, so without this a case that produced no report could be judged on the report of the case before it.

I also compare lblfrdate with the chosen From date, which ties the heading to the same selection as the list. I leave the text of the printed To date alone, because its format for a date selection is something I would have to assume. The permit and licence windows probably share this selection, but these cases speak for the RC window, where the log has letters on several days.

@@ -84,6 +84,38 @@
     EXPECT_EQ(column("Text8"), QStringList{"PMT/" + m_yy + "/4"});
     EXPECT_EQ(printed("Label4"), QStringLiteral("Receipt No."));
     EXPECT_EQ(printed("Label5"), QStringLiteral("Permit No."));
+}
+
+// Both days of the range count, and a range that ends before today leaves today's letters out.
+// The cases move each end by one day across the letters of last week and of yesterday.
+TEST_F(PrintStatus, ARangeThatEndsBeforeTodayListsTheLettersOfItsDays)
+{
+    const QString lastWeeks = "RC/" + m_yy + "/1";
+    const QString yesterdays = "RC/" + m_lastYy + "/15";
+    const struct
+    {
+        const char *what;
+        int fromBack, toBack;
+        QStringList serials;
+    } cases[] = {
+        {"yesterday alone", 1, 1, {yesterdays}},
+        {"the day a week ago alone", 7, 7, {lastWeeks}},
+        {"a week ago to yesterday", 7, 1, {lastWeeks, yesterdays}},
+        {"a week ago to two days ago", 7, 2, {lastWeeks}},
+        {"six days ago to yesterday", 6, 1, {yesterdays}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(openWindow("frmRcPrintStatus"), nullptr);
+        // Emptied, so that a case without a report is not judged by the report before it.
+        m_previews.clear();
+        dates(c.fromBack, c.toBack);
+        qeb::test::clickThroughWindow(child<QPushButton>("cmdGenr"));
+        ASSERT_EQ(m_previews.size(), 1u);
+        EXPECT_EQ(column("Text8"), c.serials);
+        EXPECT_EQ(printed("lblfrdate"),
+                  m_today.addDays(-c.fromBack).toString(QStringLiteral("dd-MMM-yyyy")));
+    }
 }
 
 // A search by number ignores type and print date. The window is the RC one, yet the DL letter of
@@ -219,6 +251,9 @@
     const std::vector<Case> cases = {
         {"frmRcPrintStatus", -1, -1, false, "", "Please Check the Date.", "mskedFormDt"},
         {"frmRcPrintStatus", 0, 1, false, "", "To date can not be less than from date.",
+         "mskedFormDt"},
+        // Between the letter of last week and yesterday's, one day short of each.
+        {"frmRcPrintStatus", 6, 2, false, "", "There Is No Such Record On This Date Or User",
          "mskedFormDt"},
         {"frmRcPrintStatus", 30, 20, false, "", "There Is No Such Record On This Date Or User",
          "mskedFormDt"},
